The project choice dialog opens with two radio buttons and nothing that says what is being chosen. Show a short line of text above the choices that asks the user to pick where to upload, and keep the dialog at its present size.

ProjectDialogView makes a 400 by 130 dialog whose only content, besides OK and Cancel, is the cluster with the two radio buttons. The title is a general name and does not ask for anything. The user therefore has to work out from the button labels that this is a choice of upload target. The second label does not always help, because its generic wording appears only when there is no front document; otherwise the controller replaces it with the project's name. A line of static text above the buttons states the question directly.

There is room for it without growing the dialog. The cluster takes y 10 to 80 today, but its lower radio button ends at 50 in the cluster's own coordinates, so the last 20 units are empty. I put the text at y 10 to 30 and move the cluster to y 35 to 85, which is exactly the 50 units that the buttons need. It still ends above OK and Cancel, whose top is 95. Enlarging the dialog would also work, but it would make the two dialogs differ in height for no gain. Putting the text inside the cluster would mean changing both radio button frames, and a cluster is meant to hold radio buttons.

The radio button frames are relative to the cluster, so they stay as they are and move down with it. The lower button is at y 40 to 60 in the dialog today and will be at 65 to 85. The text needs no widget ID, because no code has to find it; I give it kInvalidWidgetID and the role "prompt". The host program addresses these widgets by role, so "newproject" and "previousproject" keep working. Code that takes the dialog's first child to be the cluster would now get the text instead, and that is probably worth a quick check.

A test should find a "prompt" child with non-empty text ahead of "choice", and check that its bottom, 30, lies above the cluster's top, 35. It should also check that the cluster is at least as high as the lower button's bottom, 50, and that it ends above 95.

@@ -1,8 +1,9 @@
 /*
  * Builds the view trees of the project choice dialog and the new-project dialog and registers
- * them. Both are 400 by 130 with OK and Cancel along the bottom. The choice dialog nests its two
- * radio buttons in a cluster, with new project selected; the new-project dialog pairs labels with
- * a name box and a pages text. Frames of nested widgets are in their parent's coordinates.
+ * them. Both are 400 by 130 with OK and Cancel along the bottom. The choice dialog asks where to
+ * upload and, below that prompt, nests its two radio buttons in a cluster, with new project
+ * selected; the new-project dialog pairs labels with a name box and a pages text. Frames of
+ * nested widgets are in their parent's coordinates.
  */
 #include "quillonui/send/QLUIProjectDialogResources.h"
 
@@ -36,10 +37,13 @@
     ViewResource dialog{.widgetClass = kQLUIProjectDialogBoss,
                         .frame = PMRect(0, 0, 400, 130),
                         .text = PMString("Quillon Project")};
-    // The cluster spans y 10 to 80, which holds both radio buttons (0 to 20 and 30 to 50 in the
-    // cluster's coordinates).
+    // Says what the radio buttons decide; it never changes, so it needs no widget ID.
+    ViewResource prompt = Widget(kStaticTextWidgetBoss, kInvalidWidgetID, "prompt", PMRect(10, 10, 390, 30),
+                                 "Choose where to upload:");
+    // The cluster spans y 35 to 85, between the prompt and the OK and Cancel buttons, which just
+    // holds both radio buttons (0 to 20 and 30 to 50 in the cluster's coordinates).
     ViewResource cluster = Widget(kClusterPanelWidgetBoss, kQLUIProjectChoiceClusterWidgetID, "choice",
-                                  PMRect(10, 10, 390, 80));
+                                  PMRect(10, 35, 390, 85));
     ViewResource newProject = Widget(kRadioButtonWidgetBoss, kQLUINewProjectRadioWidgetID, "newproject",
                                      PMRect(0, 0, 380, 20), "Create a new project");
     // Matches the controller, which also selects the new-project button when the dialog opens.
@@ -50,7 +54,7 @@
                                    PMRect(0, 30, 380, 50), "Upload to previously used project");
     previous.selected = 0;
     cluster.children = {newProject, previous};
-    dialog.children = {cluster};
+    dialog.children = {prompt, cluster};
     AddOKCancel(dialog, 95);
     return dialog;
 }
